Pressing Escape in a parameter field should drop a change that has not gone out. Today no key returns the field to the value the controller holds. A mistyped number stays in the field, also while the link is down, and is sent the next time the field is finished with the link up.

Escape should bring back the last sent or filled-in text and send nothing, and the same key press must not also close the surrounding window, even if the key is held. In an unchanged or read-only field, and with a modifier key, Escape should work as it does now.

A parameter field has two texts: the one on screen, and the one recorded under `deviceFieldsSentText`, which is what the field last sent or was filled with. `fillAndWire` records the second one and connects `editingFinished` to `commit`. Once the operator types something, the difference between the two counts as an unsent change, and the next finish offers it to the controller. Nothing in this wiring lets the operator say that the change was a mistake.

The gap is most awkward when the link is down. `commit` then returns false and leaves the typed text in place without a message, and its comment says that finishing the field again once the link is up sends it. An abandoned typo therefore waits in the field as a pending command. The operator has to remember the old number and retype it, although the field has had it recorded all along.

Take a field filled with "100" in which the operator types "1000" and then thinks better of it. Under the present lines Escape does nothing to the text. A `QLineEdit` has no use of its own for that key, so the key probably travels on to the window, and a dialog would close on it. The field still shows "1000", and finishing it sends 1000 if the link is up and the value is in range. With the new handling the field shows "100" again and no longer counts as changed, so finishing it sends nothing.

The restoring step already exists. `refuse` and `refuseOutOfRange` both set the text to `sentText(edit)` and clear the modified flag before their box opens. I move those two statements into one file-local helper, `restoreSentText`, and let Escape use it as well. A refused value and a dropped value then leave the field in the same state, and the order inside the two refusal functions stays as it is: the field first, the box afterwards.

To catch the key I need an event filter. Overriding `eventFilter` on `DeviceParamFields` would need a new declaration in its header, and that is more interface than this behaviour deserves. A small `QObject` subclass in the anonymous namespace does the job without touching what the pages see. It needs no signals and no meta-object of its own. A `QShortcut` per field would be shorter, but it would claim Escape in unchanged fields too and so block the way to the window.

The filter has to look at two event types. Qt first offers a key to the focused widget as `ShortcutOverride` and only then delivers it as `KeyPress`. If a window has an Escape shortcut and the offer is not accepted, the shortcut fires and the field never sees the press. So the filter accepts the offer when it is going to act, and restores the text only on the press itself. Returning true in both cases stops the key from reaching the parent widgets.

Whether the filter acts depends on `DeviceParamFields::isUnsent`, the same test `commit` makes before it sends. That keeps the two in agreement: Escape drops what `commit` would regard as a change. One consequence is that a field in which someone typed and then restored the number by hand still counts as changed through its modified flag. The first Escape clears that flag, and a second one goes on to the window. I find that acceptable, because the field would otherwise have been sent again.

Holding the key needs care. The first press restores the text, and the auto-repeated presses then find an unchanged field. If each press were judged afresh, the second one would pass through and close a dialog the operator only wanted to correct a number in. I therefore keep the decision from the first press in `m_taken` and apply it to the repeats, which are swallowed without restoring anything again. A new press that is not a repeat makes a new decision.

Some fields must stay out of it. A line edit whose name yields no code gets no recorded text, so restoring would empty it; the filter is installed only inside the branch that records the text. A read-only field may show a value that the page sets by code, and the operator has no typing to take back there, so Escape passes through. Escape with a modifier passes through as well, because such combinations usually belong to the window or the desktop.

The language of the program needs no extra work. In French a stored "12.5" is shown through `localText` as "12,5", and the text read back from the widget is what gets recorded. If the operator types "7,5" over it and presses Escape, the field returns to "12,5" and not to the plain "12.5" of the map. The restored text therefore equals the recorded one, and the field is clean.

Two effects are worth knowing. `setText` emits `textChanged` when the text differs, so a page that listens to it hears the restored value, just as it does after a refusal. It also clears the undo history of the line edit, so Ctrl+Z does not bring the dropped text back. The filter object is a child of the `DeviceParamFields` instance that installs it, and Qt detaches a filter when it is destroyed, so there is nothing to clean up by hand.

A test should fill a page, type into a coded field, send Escape with `QTest::keyClick`, and check that the text is the filled one, that `isUnsent` is false and that a following `commit` returns false. It should place the field in a dialog and check that the first Escape leaves the dialog open while a second one closes it. An auto-repeated press after a restore should also leave it open. Further cases are a read-only field and a field without a code, where the text stays and the key passes on.

@@ -4,7 +4,8 @@
  * later edits are compared with. A finished edit reaches commit, which reads the text by the
  * field's rule, asks the command gate, sends one line, then updates the map and hands it on. Check
  * boxes and sliders go through sendSetting instead and are put back from the map when it returns
- * false. No reply is awaited, so the map holds what was sent, not what the controller confirmed.
+ * false. Escape in a field with an unsent change puts the last sent text back instead of sending.
+ * No reply is awaited, so the map holds what was sent, not what the controller confirmed.
  */
 #include "DeviceParamFields.h"
 
@@ -21,8 +22,10 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -52,6 +55,52 @@
 
 // The text a field last sent, or was filled with: what the controller holds.
 const char *const deviceFieldsSentText = "deviceParamSentText";
+
+// Shows what the controller holds again; the field then no longer counts as
+// changed, and finishing it sends nothing.
+void restoreSentText(QLineEdit *edit)
+{
+    edit->setText(DeviceParamFields::sentText(edit));
+    edit->setModified(false);
+}
+
+// Escape in a parameter field drops a change that has not gone out. In an
+// unchanged field the key goes on to the window, which may close on it.
+class EscapeRestore : public QObject
+{
+public:
+    explicit EscapeRestore(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key is offered as ShortcutOverride before it arrives as KeyPress. Unless the offer is
+        // accepted, an Escape shortcut of the window takes the key and the field never sees it.
+        const bool offer = event->type() == QEvent::ShortcutOverride;
+        if (!offer && event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!edit || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key follow the first press: the field is unchanged by then, and
+        // judged anew they would close the window.
+        if (!key->isAutoRepeat())
+            m_taken = !edit->isReadOnly() && DeviceParamFields::isUnsent(edit);
+        if (!m_taken)
+            return false;
+        if (!offer && !key->isAutoRepeat())
+            restoreSentText(edit);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the last press of Escape was used to restore a field.
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -133,6 +182,7 @@
 QList<QLineEdit *> DeviceParamFields::fillAndWire(const QVariantMap &source, const Display &display)
 {
     const QList<QLineEdit *> edits = m_page->findChildren<QLineEdit *>();
+    auto *escapeRestore = new EscapeRestore(this);
     for (QLineEdit *edit : edits) {
         edit->setProperty("noinput", true);
         const QString code = codeOf(edit->objectName());
@@ -142,6 +192,8 @@
             // Read back from the widget, not from the source value: a length limit or mask may
             // have changed the text, and an untouched field would then count as changed.
             edit->setProperty(deviceFieldsSentText, edit->text());
+            // Only here: a field without a code has no recorded text, and Escape would empty it.
+            edit->installEventFilter(escapeRestore);
         }
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commit(edit); });
     }
@@ -241,8 +293,7 @@
     qWarning().noquote() << m_logPrefix << "refused:" << edit->objectName() << edit->text();
     // Back to what the controller holds before the box takes the focus, so
     // the focus change does not offer the value again.
-    edit->setText(sentText(edit));
-    edit->setModified(false);
+    restoreSentText(edit);
     Prompt::message(m_page, QMessageBox::Warning, tr("提示"), tr("%1，未发送").arg(why), QMessageBox::Ok);
 }
 
@@ -251,8 +302,7 @@
 {
     // Back to what the controller holds before the box takes the focus, so
     // the focus change does not offer the value again.
-    edit->setText(sentText(edit));
-    edit->setModified(false);
+    restoreSentText(edit);
     bool number = false;
     text.trimmed().toDouble(&number);
     QString reason;
@@ -277,7 +327,7 @@
     if (!isUnsent(edit))
         return false;
     // Leaves the text in place without a message. The field still counts as unsent, so finishing
-    // it again once the link is up sends it.
+    // it again once the link is up sends it, unless Escape has put the last sent text back before.
     if (!linkUp() || holdsControlCharacter(text))
         return false;
     // Read in the locale of the program's language ("12,5" in French) and
